In the Add Point dialog, a search that adds no rows looks the same whatever the cause. The text may be too short to search for, the ZIP code table may be unreadable, or no place may match. Rows from earlier searches also stay in the results, so it is hard to tell what the last search added. The dialog's title bar should show the outcome of the latest search: the number of matches and of earlier results kept, or why no search ran. Clearing the results should bring back the plain title. Searching itself and the rows it adds stay as they are.

OnSearch has two silent exits folded into one condition. When ZipSearchWords returns an empty vector, or when ReadWholeFile fails on zipcodes.dat, the function returns without touching anything on screen. A third outcome is just as quiet: SearchZipCodes can return no matches, and then the loop inserts nothing and the results are merely repainted. A user who presses the search button sees the same unchanged dialog in all three cases, although each one calls for a different reaction.

The successful case is unclear too. Each match is inserted at index 0, and the comment above the loop says that one search's matches end up above older ones. So the results accumulate, and nothing marks where the new rows stop and the older ones begin. If a search finds nothing while a dozen older rows are present, those rows can easily be taken for its answer.

What is needed is one short line of status that every press of the search button refreshes. The dialog has no known static control for this, and adding one would mean changing the resource script as well. The title bar can carry the text with no new control. The dialog reacts to WM_CLOSE and saves its position on WM_MOVE, so it most probably has a caption, though the template is worth a quick check.

The other candidate is a message box, which CoordinatesAccepted uses for refused coordinates. That suits a failure that stops the user from adding a point, but it does not suit a search. Someone who tries several spellings of a place would have to dismiss a box after each miss, and a box announcing three matches would be worse still. A title does not interrupt, and it stays readable while the user looks through the rows.

The title has to be built from the dialog's own caption each time. If the outcome were appended to whatever the title currently says, a second search would produce a chain of outcomes. I therefore read the caption once in OnAddInit and keep it in PointDialog, which already holds what an open dialog works on and lives in Open for as long as the modal dialog runs. Open initialises that struct as an aggregate, so it gets an explicit empty string for the new Caption member. Edit Point shares the struct but has no search, so the member simply stays empty there, and the comment on the struct says that it belongs to Add Point.

The combined condition in OnSearch has to be split, because the two causes need different texts. An empty word list leads to a hint to enter a ZIP code or place of 3 characters or more. That number follows from the rule of ZipSearchWords that texts of 2 characters or fewer give no words. The same hint appears for a longer text made only of separators, and it still fits there, because it asks for a code or a place and not just for more characters. The word check keeps its position before the file read, so a too-short text still does not open the table.

For a table that cannot be read, the title names zipcodes.dat, so that the user knows which file to look for. ReadWholeFile reports only success or failure, and besides a missing file it also refuses one that is too large. The text therefore says that the table cannot be read and does not claim that it is missing.

To report the counts, I keep the result of SearchZipCodes in a local vector instead of iterating over the temporary. I also take ListRowCount before the first insertion, because afterwards the old and new rows can no longer be told apart by counting. The insertion loop keeps its order and its columns, and it still runs between the two WM_SETREDRAW messages, so the rows come out exactly as they do today. The title is set last, once the results have been marked for repainting.

Take a concrete case and suppose that the caption is "Add Point". The results are empty, the table is readable, and the words match no line. At present the redraw flag goes off and on, an empty list is repainted, and the title still reads "Add Point". With the new code the title becomes "Add Point - no matches". If the text is "la" instead, the present code returns at once, while the new code shows "Add Point - enter a ZIP code or place of 3 characters or more".

Now suppose that 12 rows are left from earlier searches and a new one finds 3 places. Today the list silently grows to 15 rows. With the new code it grows to the same 15 rows, and the title reads "Add Point - 3 matches, 12 earlier results kept". The user then knows that the top three rows are the new ones. Singular forms need care, since a full five-digit code may well match a single line: one match above one older row should read "1 match, 1 earlier result kept". A small helper that picks between the two forms covers both counts.

The kClearList command needs a matching step. After LVM_DELETEALLITEMS, a title that still speaks of 3 matches and 12 kept results would be false, so the command passes an empty outcome and the plain caption returns. Typing in the search field does not change the title, because the text describes the last search that was requested and remains true until the next one. Adding a point does not affect it either, since that leaves the results alone.

A test on the dialog should cover both early exits and check that they leave existing rows in place. It should also cover zero, one and several matches, each with and without earlier rows. Two searches in a row should show that the second outcome replaces the first instead of following it, and clearing should give back the exact initial caption. The order of the inserted rows is worth asserting as well, because the loop now reads from a stored vector. The one remaining thing to check by eye is the width: on a narrow dialog the longest text may be cut off by the title bar, which is why the counts come right after the caption.

@@ -25,11 +25,13 @@
 constexpr int kResults = IDC_LIST;
 
 // What an open dialog works on, kept in its window's user data: the page
-// whose list it fills, and for Edit Point the row it changes (-1 for none).
+// whose list it fills, for Edit Point the row it changes (-1 for none), and for
+// Add Point its own caption, which the title shows before a search's outcome.
 struct PointDialog {
     PageState* Page;
     HWND List;
     int EditedRow;
+    std::string Caption;
 };
 
 PointDialog* DialogOf(HWND dialog) {
@@ -79,6 +81,37 @@
 }
 
 // --- Add Point ---
+
+// Keeps the caption the dialog opens with; every title is built from it.
+void RememberCaption(HWND dialog) {
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    DialogOf(dialog)->Caption = caption;
+}
+
+// Puts the outcome of the latest search behind the dialog's caption; an empty
+// outcome brings the plain caption back.
+void ShowSearchOutcome(HWND dialog, const std::string& outcome) {
+    std::string title = DialogOf(dialog)->Caption;
+    if (!outcome.empty())
+        title += " - " + outcome;
+    SetWindowTextA(dialog, title.c_str());
+}
+
+std::string CountText(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "3 matches, 12 earlier results kept": the rows a search found and the rows
+// that were in the results before it.
+std::string MatchOutcome(int found, int earlier) {
+    std::string outcome = "no matches";
+    if (found > 0)
+        outcome = CountText(found, "match", "matches");
+    if (earlier > 0)
+        outcome += ", " + CountText(earlier, "earlier result kept", "earlier results kept");
+    return outcome;
+}
 
 void SetUpResults(HWND dialog) {
     HWND results = GetDlgItem(dialog, kResults);
@@ -95,6 +128,7 @@
 
 void OnAddInit(HWND dialog) {
     OpenAt(dialog, "PointAddXY");
+    RememberCaption(dialog);
     HWND search = GetDlgItem(dialog, kSearchField);
     SendMessageA(search, EM_LIMITTEXT, 256, 0);
     if (HasThemedControls()) {
@@ -116,16 +150,25 @@
 
 void OnSearch(HWND dialog) {
     std::vector<std::string> words = ZipSearchWords(FieldText(dialog, kSearchField).substr(0, 256));
+    if (words.empty()) {
+        ShowSearchOutcome(dialog, "enter a ZIP code or place of 3 characters or more");
+        return;
+    }
     std::string table;
-    if (words.empty() || !ReadWholeFile("zipcodes.dat", &table))
-        return;
-    HWND results = GetDlgItem(dialog, kResults);
+    if (!ReadWholeFile("zipcodes.dat", &table)) {
+        ShowSearchOutcome(dialog, "the ZIP code table zipcodes.dat cannot be read");
+        return;
+    }
+    const std::vector<ZipMatch> matches = SearchZipCodes(table, words);
+    HWND results = GetDlgItem(dialog, kResults);
+    const int earlier = ListRowCount(results);
     SendMessageA(results, WM_SETREDRAW, FALSE, 0);
     // Each match goes to the top: one search's matches end up above older ones.
-    for (const ZipMatch& match : SearchZipCodes(table, words))
+    for (const ZipMatch& match : matches)
         InsertListRow(results, 0, {match.Display, match.Latitude, match.Longitude});
     SendMessageA(results, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(results, nullptr, TRUE);
+    ShowSearchOutcome(dialog, MatchOutcome(static_cast<int>(matches.size()), earlier));
 }
 
 void OnResultChosen(HWND dialog) {
@@ -196,6 +239,7 @@
             break;
         case kClearList:
             SendDlgItemMessageA(dialog, kResults, LVM_DELETEALLITEMS, 0, 0);
+            ShowSearchOutcome(dialog, "");
             break;
         }
         return TRUE;
@@ -238,7 +282,7 @@
 }
 
 void Open(HWND pageWindow, const FeedPage& page, int dialogId, DLGPROC procedure) {
-    PointDialog state{page.State, GetDlgItem(pageWindow, IDC_LIST), -1};
+    PointDialog state{page.State, GetDlgItem(pageWindow, IDC_LIST), -1, ""};
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(dialogId), pageWindow, procedure,
                     reinterpret_cast<LPARAM>(&state));
 }
